The hostile dataset tests cut ZEM containers at every byte and run the legacy path in awkward scratch directories, but they decode bricks only at full resolution. The codec also decodes coarser levels of detail, and it can do so for a caller that holds just the first part of a file. Truncated input is most likely to go wrong there, and these tests do not cover it.

Please extend the cut-container and legacy scratch tests to the coarser levels. A level must match the decode of the whole file, be refused, or ask for more data. Existing checks stay.

The prefix test takes a container, decodes its bricks from the whole file with `zem2bof`, and then feeds every proper prefix back to the decoder. A brick whose region lies inside the prefix must decode to the same bytes, and any other brick must be refused with a message. That is a strong check, but it exercises one entry point only. The `Decode` helper behind the legacy scratch tests has the same limit, because it calls `zem2bof` and nothing else.

The codec header declares two more decoders for the same bytes. `zem2bof_level` produces the approximation box after k levels and inflates only the first samples of the stream. `zem2bof_level_held` does the same for a caller that has the first `held` bytes of an image of `length` bytes. Both stop early by design, so their reading bounds differ from those of the full decode. A mistake there would pass the present tests unnoticed.

I want the expected values to come from the whole file, as they already do for level 0. So I replace the local `reference` vectors with a record per brick: where its region ends, whether it is stored without transform, whether it is a legacy brick, its coarsest level, and the samples of each level. `DecodeWhole` fills these records, and both cut tests that need them share it. The alternative is to repeat the reference loop in a second test, and two copies of that loop would soon drift apart.

`DecodeWhole` returns void and uses `ASSERT_` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The present loop stops the test when the whole file does not decode, and I want to keep that. A helper that returned a vector could not use fatal assertions, and the prefix loop would then run against empty references.

Bricks stored without transform need their own rule. The header says they have no coarser level and that `zem2bof_level` refuses them with a dedicated code, `ZEM_NO_COARSER_LEVEL`. `DecodeWhole` asserts exactly that and stores an empty vector for each such level. The list therefore always has one entry per level, and indexing by k is safe for both kinds of brick.

In the prefix loop the level checks follow the existing ones. The header promises that `zem2bof_level` makes the same container and brick checks as `zem2bof`, so a brick whose region is cut must be refused even if the few samples of a coarse level happen to be present. For transformed bricks I also compare the result code with the one `zem2bof` has just recorded for the same prefix. I do not compare codes for a brick without transform, since the header does not say whether the missing level or the cut region is reported first.

Take a brick whose region ends at byte 200 of a longer container. With a cut of 199, the present lines require `zem2bof` to return null and say nothing about levels. The new lines also require null at levels 1 to `coarsest`, with the same code. With a cut of 200 the brick is intact, so level 0 must match byte for byte as it does now, and each coarser level of a transformed brick must equal the samples decoded from the whole file.

The held variant needs a separate test because its contract is different. The file is whole and only the part in memory is short, so a small `held` is not an error in the file. The permitted answers are the result for the whole image or `ZEM_MORE_IMAGE_NEEDED`. I loop `held` from 0 to `full.size()` inclusive, because the last value is the case in which asking for more would be wrong.

Three further properties follow from that contract. Once `held` reaches the end of the brick's region, the decoder has no reason to ask for more. Once some length is enough, no longer length may ask again, otherwise a caller that reads ahead could be sent back. For a legacy brick the stream is needed whole, so the shortest sufficient length must be the end of the region. The variable `enough` records that shortest length, and 0 can mean "not yet" because no brick can come out of zero bytes.

In the same example with the region ending at 200, `held` 199 may give either a decoded level or a request for more when the brick is transformed and version C, since the samples may already be out. For a legacy brick, 199 must ask for more and 200 must decode. I do not pin the exact sufficient length for version C, because it depends on how the compressor lays out the stream and would break whenever the writer changes its choice.

Each held part is copied into a vector of exactly that size, as the prefix loop does already. Passing `full.data()` with a smaller `held` would be shorter to write, but a read past `held` would land in valid memory and a sanitizer would stay silent. The test reads the result code only when the returned pointer is null, because the context keeps its last message after a success and a stale code would mislead.

For the legacy scratch tests, `Decode` gets a `level` parameter that defaults to 0, so the existing calls keep their meaning. It sizes the result from `zem_level_box`, and at level 0 that box is the brick itself. The header says that coarser levels of a legacy brick take the first bytes of gunzip's output, so they probably pass through the same scratch directory and deserve the same hostile names and planted links.

The shell-character test uses a 5x3x2 brick, which has 30 samples at level 0. Halving each size and rounding up gives 3x2x1, then 2x1x1, then 1x1x1, so the loop covers levels 1 to 3 with 6, 2 and 1 samples. Today only the 30 samples are compared between versions B and C. With the new lines each smaller box is compared too, after a check that the version C decode is not empty, so two refusals cannot count as agreement. The planted-file test does the same for its 4x2x3 brick, before it lists the directory, so a file left behind by a level decode would show up there.

I keep the reader and the command-line tool out of this. The gap is in how the codec's level functions treat short input, and they can be called directly with exact byte counts. I also leave level 0 of the held variant aside, since the subject is the coarser levels and `zem2bof` already covers full resolution on every prefix. The comments that describe the affected tests need to mention levels, so that they stay accurate.

@@ -1,5 +1,6 @@
-// Bad time files, block paths that do not fit, containers cut at every byte, and the
-// legacy path's scratch directory (shell characters, planted files and links).
+// Bad time files, block paths that do not fit, containers cut at every byte (decoded at
+// full resolution and at the coarser levels of detail), and the legacy path's scratch
+// directory (shell characters, planted files and links).
 #include "hostile_support.h"
 
 #include <avtZEMFileFormat.h>
@@ -193,6 +194,55 @@
     };
 }
 
+// A brick as the whole file gives it: what the decodes of a cut file are held against.
+struct WholeBrick {
+    size_t end = 0;       // first byte after its region
+    bool notran = false;  // stored without transform: no coarser level
+    bool legacy = false;  // a gzip image, which gunzip needs whole
+    int coarsest = 0;     // the level whose box is 1x1x1
+    std::vector<std::vector<float>> levels;  // samples per level; empty for a refused one
+};
+
+// The n floats of a decode, released through ctx; none when out is null.
+std::vector<float> TakeFloats(zem_context *ctx, float *out, size_t n)
+{
+    std::vector<float> v;
+    if (out != nullptr) {
+        v.assign(out, out + n);
+        ctx->free_fn(ctx->user_data, out);
+    }
+    return v;
+}
+
+// Appends every brick of the whole file, decoded at each of its levels.
+void DecodeWhole(zem_context *ctx, const Bytes &full, std::vector<WholeBrick> *bricks)
+{
+    zeminfo *info = zem_getzeminfo(ctx, full.data(), full.size());
+    ASSERT_NE(info, nullptr);
+    for (int i = 0; i < info->numzem; ++i) {
+        WholeBrick b;
+        b.end = static_cast<size_t>(info->offset[i]) + info->size[i];
+        b.notran = info->notran[i] != 0;
+        b.legacy = info->version < 'C';
+        b.coarsest = zem_level_count(info->xs[i], info->ys[i], info->zs[i]);
+        for (int k = 0; k <= b.coarsest; ++k) {
+            int X = 0, Y = 0, Z = 0;
+            ASSERT_EQ(zem_level_box(info->xs[i], info->ys[i], info->zs[i], k, &X, &Y, &Z), 0);
+            float *out = k == 0 ? zem2bof(ctx, full.data(), full.size(), i)
+                                : zem2bof_level(ctx, full.data(), full.size(), i, k);
+            if (k > 0 && b.notran) {
+                ASSERT_EQ(out, nullptr) << "brick " << i << ", level " << k;
+                ASSERT_EQ(zem_last_result(ctx), ZEM_NO_COARSER_LEVEL);
+            } else {
+                ASSERT_NE(out, nullptr) << ctx->errmsg;
+            }
+            b.levels.push_back(TakeFloats(ctx, out, static_cast<size_t>(X) * Y * Z));
+        }
+        bricks->push_back(b);
+    }
+    zem_freezeminfo(ctx, info);
+}
+
 class CutContainer : public ::testing::TestWithParam<CutKind>
 {
   protected:
@@ -200,7 +250,8 @@
 };
 
 // Every prefix: the header parse refuses it or states bricks whose regions are either
-// whole in the prefix (decoded exactly as from the whole file) or refused.
+// whole in the prefix (decoded exactly as from the whole file, the coarser levels too) or
+// refused, at a coarser level for the same reason as at full resolution.
 TEST_P(CutContainer, EveryPrefixIsRefusedOrDecodesItsWholeBricks)
 {
     const Bytes &full = GetParam().full;
@@ -209,16 +260,8 @@
     ScopedEnv env({{"ZEM_TMPDIR", scratch}});
 
     zem_context *ctx = zem_create_context(nullptr, nullptr, nullptr);
-    zeminfo *whole = zem_getzeminfo(ctx, full.data(), full.size());
-    ASSERT_NE(whole, nullptr);
-    std::vector<std::vector<float>> reference;
-    for (int i = 0; i < whole->numzem; ++i) {
-        float *out = zem2bof(ctx, full.data(), full.size(), i);
-        ASSERT_NE(out, nullptr) << ctx->errmsg;
-        size_t n = static_cast<size_t>(whole->xs[i]) * whole->ys[i] * whole->zs[i];
-        reference.emplace_back(out, out + n);
-        ctx->free_fn(ctx->user_data, out);
-    }
+    std::vector<WholeBrick> bricks;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(ctx, full, &bricks));
 
     for (size_t cut = 0; cut < full.size(); ++cut) {
         // An exact-size copy, so that the sanitizer sees any read past the prefix.
@@ -228,24 +271,84 @@
         if (info == nullptr) {
             EXPECT_EQ(zem_last_result(ctx), ZEM_IMAGE_TOO_SHORT) << "cut at " << cut;
         }
-        for (int i = 0; i < whole->numzem; ++i) {
-            const bool intact =
-                static_cast<size_t>(whole->offset[i]) + whole->size[i] <= cut && info != nullptr;
+        for (int i = 0; i < static_cast<int>(bricks.size()); ++i) {
+            const WholeBrick &b = bricks[i];
+            const bool intact = b.end <= cut && info != nullptr;
             float *out = zem2bof(ctx, p, cut, i);
             if (intact) {
                 ASSERT_NE(out, nullptr)
                     << "cut at " << cut << ", brick " << i << ": " << ctx->errmsg;
-                EXPECT_EQ(std::memcmp(out, reference[i].data(), reference[i].size() * 4), 0);
+                EXPECT_EQ(std::memcmp(out, b.levels[0].data(), b.levels[0].size() * 4), 0);
             } else {
                 EXPECT_EQ(out, nullptr) << "cut at " << cut << ", brick " << i;
                 EXPECT_NE(ctx->errmsg[0], '\0');
             }
             if (out != nullptr)
                 ctx->free_fn(ctx->user_data, out);
+
+            const zem_result refusal = zem_last_result(ctx);  // of zem2bof, when not intact
+            for (int k = 1; k <= b.coarsest; ++k) {
+                const std::string where = "cut at " + std::to_string(cut) + ", brick " +
+                                          std::to_string(i) + ", level " + std::to_string(k);
+                float *coarse = zem2bof_level(ctx, p, cut, i, k);
+                EXPECT_EQ(coarse != nullptr, intact && !b.notran) << where;
+                if (!intact && !b.notran) {
+                    EXPECT_EQ(zem_last_result(ctx), refusal) << where;
+                }
+                const std::vector<float> v = TakeFloats(ctx, coarse, b.levels[k].size());
+                if (intact) {
+                    EXPECT_EQ(v, b.levels[k]) << where;
+                }
+            }
         }
         zem_freezeminfo(ctx, info);
     }
-    zem_freezeminfo(ctx, whole);
+    zem_destroy_context(ctx);
+    EXPECT_EQ(ListDir(scratch), std::vector<std::string>());
+}
+
+// The file is whole but only its first bytes are held: a coarser level gives what the
+// whole file gives or asks for more, and a part longer than one that was enough never
+// asks again.
+TEST_P(CutContainer, HeldPartGivesTheCoarserLevelOrAsksForMore)
+{
+    const Bytes &full = GetParam().full;
+    const std::string scratch = dir / "scratch";
+    mkdir(scratch.c_str(), 0700);
+    ScopedEnv env({{"ZEM_TMPDIR", scratch}});
+
+    zem_context *ctx = zem_create_context(nullptr, nullptr, nullptr);
+    std::vector<WholeBrick> bricks;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(ctx, full, &bricks));
+
+    for (int i = 0; i < static_cast<int>(bricks.size()); ++i) {
+        const WholeBrick &b = bricks[i];
+        for (int k = 1; k <= b.coarsest; ++k) {
+            size_t enough = 0;  // the shortest part that did not ask for more; 0: none yet
+            for (size_t held = 0; held <= full.size(); ++held) {
+                const std::string where = "held " + std::to_string(held) + ", brick " +
+                                          std::to_string(i) + ", level " + std::to_string(k);
+                // Of exactly the size held, for the sanitizer.
+                const Bytes part(full.begin(), full.begin() + static_cast<long>(held));
+                const void *p = part.empty() ? nullptr : part.data();
+                float *out = zem2bof_level_held(ctx, p, held, full.size(), i, k);
+                const zem_result code = out == nullptr ? zem_last_result(ctx) : ZEM_OK;
+                const std::vector<float> v = TakeFloats(ctx, out, b.levels[k].size());
+                if (code == ZEM_MORE_IMAGE_NEEDED) {
+                    EXPECT_LT(held, b.end) << where;
+                    EXPECT_EQ(enough, 0u) << where << ": a shorter part was enough";
+                    continue;
+                }
+                if (enough == 0)
+                    enough = held;
+                EXPECT_EQ(code, b.notran ? ZEM_NO_COARSER_LEVEL : ZEM_OK) << where;
+                EXPECT_EQ(v, b.levels[k]) << where;
+            }
+            if (b.legacy) {
+                EXPECT_EQ(enough, b.end) << "brick " << i << ", level " << k;
+            }
+        }
+    }
     zem_destroy_context(ctx);
     EXPECT_EQ(ListDir(scratch), std::vector<std::string>());
 }
@@ -310,17 +413,20 @@
 
 // ---- The legacy path's scratch directory --------------------------------------------------
 
-// The decoded floats of a version-B brick and of the same samples as version C agree.
-std::vector<float> Decode(const Bytes &b, std::string *error = nullptr)
+// The floats of brick 0 at a level of detail (0: full resolution); none, with the reason
+// in *error, when it is refused. A version-B brick and the same samples as version C agree.
+std::vector<float> Decode(const Bytes &b, std::string *error = nullptr, int level = 0)
 {
     zem_context *ctx = zem_create_context(nullptr, nullptr, nullptr);
-    float *out = zem2bof(ctx, b.data(), b.size(), 0);
+    float *out = level == 0 ? zem2bof(ctx, b.data(), b.size(), 0)
+                            : zem2bof_level(ctx, b.data(), b.size(), 0, level);
     std::vector<float> v;
     if (out != nullptr) {
         zeminfo *info = zem_getzeminfo(ctx, b.data(), b.size());
-        v.assign(out, out + static_cast<size_t>(info->xs[0]) * info->ys[0] * info->zs[0]);
+        int X = 0, Y = 0, Z = 0;
+        zem_level_box(info->xs[0], info->ys[0], info->zs[0], level, &X, &Y, &Z);
+        v = TakeFloats(ctx, out, static_cast<size_t>(X) * Y * Z);
         zem_freezeminfo(ctx, info);
-        ctx->free_fn(ctx->user_data, out);
     } else if (error != nullptr)
         *error = ctx->errmsg;
     zem_destroy_context(ctx);
@@ -338,6 +444,12 @@
     const std::vector<float> expected = Decode(WriterBrick(5, 3, 2, 'C'));
     std::string error;
     EXPECT_EQ(Decode(WriterBrick(5, 3, 2, 'B'), &error), expected) << error;
+    for (int k = 1; k <= zem_level_count(5, 3, 2); ++k) {
+        const std::vector<float> coarse = Decode(WriterBrick(5, 3, 2, 'C'), nullptr, k);
+        EXPECT_FALSE(coarse.empty()) << "level " << k;
+        EXPECT_EQ(Decode(WriterBrick(5, 3, 2, 'B'), &error, k), coarse)
+            << "level " << k << ": " << error;
+    }
     EXPECT_EQ(ListDir(scratch), std::vector<std::string>());
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({ListDir(dir.path()).front()}))
         << "something besides the scratch directory appeared";
@@ -355,7 +467,7 @@
 
 // Links to a sentinel and plain files planted at every name the legacy path could use in
 // the shared directory: none is followed, read, changed or removed, and the decode is
-// right.
+// right at full resolution and at each coarser level.
 TEST(LegacyScratch, PlantedFilesAndLinksAreNeverFollowedOrRead)
 {
     zemtest::ScratchDir dir("hostile_plant");
@@ -399,6 +511,11 @@
         ScopedEnv env({{"ZEM_TMPDIR", scratch}});
         std::string error;
         EXPECT_EQ(Decode(legacy, &error), Decode(modern)) << error;
+        for (int k = 1; k <= zem_level_count(4, 2, 3); ++k) {
+            const std::vector<float> coarse = Decode(modern, nullptr, k);
+            EXPECT_FALSE(coarse.empty()) << "level " << k;
+            EXPECT_EQ(Decode(legacy, &error, k), coarse) << "level " << k << ": " << error;
+        }
         EXPECT_EQ(ListDir(scratch), planted) << "a scratch entry survived or a planted one went";
     }
     struct stat after;
